The pearl layout tests claim to check the screens strung and with the "other..." boxes shown, but nothing confirms that those controls are on the screen when the layout is checked. The layout rules look only at visible controls, so a box that stays hidden passes unnoticed and the test proves nothing about it. Make the strung state fail unless the maximum size, the style frame and the composition frame are shown, and make the two "other" states fail unless their "other..." text boxes are shown. A failure should name the state and the missing controls.

Both tests follow the same pattern: click some options, then call `check` with a state name such as `frmPearlSize-strung` or `frmPearl-other`. The state name describes what the clicks are supposed to achieve, but nothing compares it with what the screen really shows. The tests take it for granted that `click()` brought the frame or text box up.

That matters because of how the layout rules work. `LayoutProblems` reports clipped, cramped or overlapping controls among the visible ones, so a hidden control can never cause a problem. If a click stops revealing its box, the screen has fewer controls to judge and the check becomes easier to pass. The test called `AttributesFitWithEveryOtherBoxShown` would then stay green while missing the very box it is named after.

Take `frmPearlSize-other` and suppose that clicking `btnStyle[frmPearlSize::kStyleOther]` leaves `txtStyle` hidden. Today the list of problems is empty as long as the remaining controls fit, and the test passes. With the new expectation, `txtStyle` lands in the list of hidden controls and the test fails with "frmPearlSize-other: not shown: txtStyle", assuming that the control's object name matches its member name. When all three boxes are shown, that list is empty and the result is the same as today.

The strung state has a similar weakness, because `chkStrand->click()` toggles the box rather than setting it. If the screen ever opened with strands already chosen, the click would switch to loose pearls and the state called `frmPearlSize-strung` would really be a second loose one. Requiring `txtMaxSize`, `fraStyle` and `fraComposition` to be shown catches this, since these belong to strung pearls. It says more than asserting `chkStrand->isChecked()`, which would prove that the box is ticked but not that the screen reacted to it.

I put the expectation into one fixture method, `checkShowing`, which runs the existing `check` and then goes through the controls that the state must show. Separate `EXPECT_TRUE` lines in each test would also work, but fourteen boxes and frames would need fourteen messages to be useful. Collecting the hidden names into a `QStringList` gives one message per state with everything that is missing, and `ControlName` already supplies the name that the layout problems use. The method belongs in `PearlLayout` and not in the shared `SectionLayoutTest`, because other section tests probably derive from that base and nothing here requires them to change.

The order inside the method is deliberate. `check` processes pending events before it looks at the screen, so testing visibility afterwards sees the same settled state that the layout rules judged. It also means that the picture is still written when `QUILLON_SHOTS_DIR` is set, which is useful when a box is missing. Both expectations are non-fatal, so a state with a layout problem and a hidden box reports both.

For visibility I use `isVisibleTo(form)` and not `isVisible()`. The question is whether the screen shows the control, including every frame between the control and the form, and the answer should not depend on whether the main window around it is on display. A text box whose own frame is hidden still counts as not shown, so the "other" states need only list the text boxes. Passing the controls as `const QWidget*` requires the complete types, so `QGroupBox` and `QLineEdit` are included here alongside `<initializer_list>`.

Two things stay without an expectation. `chkCircled` is clicked before the `frmPearl-other` check, but it opens no "other..." text box, so it does not belong in that list. For `btnStyle[2]`, the strand length boxes probably appear as well, but which of them each style shows still has to be checked in the form before a test pins it down. No existing check is dropped: every state still goes through the same layout rules under the same name, and the new expectations come on top.

@@ -9,8 +9,11 @@
 #include "common/ScreenNames.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace screenwalk;
 using quillon::frmPearl;
@@ -33,6 +36,21 @@
 class PearlLayout : public sectionlayout::SectionLayoutTest {
 protected:
     PearlLayout() : SectionLayoutTest(quillonWithPearlScreens(), {QStringLiteral("lblColor_10")}) {}
+
+    // Checks a state that is there to show the controls `shown`. The layout rules look at
+    // visible controls only, so a control that stayed hidden would pass them unseen: here it
+    // fails the state.
+    void checkShowing(platform::Form* form, const QString& state,
+                      std::initializer_list<const QWidget*> shown) const {
+        check(form, state);
+        QStringList hidden;
+        for (const QWidget* control : shown) {
+            if (!control->isVisibleTo(form))
+                hidden << ControlName(control);
+        }
+        EXPECT_TRUE(hidden.isEmpty()) << state.toStdString() << ": not shown: "
+                                      << hidden.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(PearlLayout, SizeFitsLooseAndStrungWithEveryBoxShown) {
@@ -41,11 +59,13 @@
     check(s, screens::frmPearlSize);
     s->chkStrand->click();
     s->btnStyle[2]->click();
-    check(s, QStringLiteral("frmPearlSize-strung"));
+    checkShowing(s, QStringLiteral("frmPearlSize-strung"),
+                 {s->txtMaxSize, s->fraStyle, s->fraComposition});
     s->btnStyle[frmPearlSize::kStyleOther]->click();
     s->btnNature[frmPearlSize::kNatureOther]->click();
     s->btnComposition[frmPearlSize::kCompositionOther]->click();
-    check(s, QStringLiteral("frmPearlSize-other"));
+    checkShowing(s, QStringLiteral("frmPearlSize-other"),
+                 {s->txtStyle, s->txtNature, s->txtComposition});
 }
 
 TEST_F(PearlLayout, AttributesFitWithEveryOtherBoxShown) {
@@ -61,7 +81,9 @@
     s->btnOrient[frmPearl::kOrientOther]->click();
     s->chkEnhancement[frmPearl::kEnhancementOther]->click();
     s->chkCircled->click();
-    check(s, QStringLiteral("frmPearl-other"));
+    checkShowing(s, QStringLiteral("frmPearl-other"),
+                 {s->txtShape, s->txtColor, s->txtLuster, s->txtSurface, s->txtNacre,
+                  s->txtMatching, s->txtOrient, s->txtEnhancement});
 }
 
 } // namespace
